The manual execution rows repeat the same captions: "5", "All" and "Custom:" appear at several levels. Neither a tool tip nor a screen reader says what such a button runs. "Addressing A", "Addressing B" and "Operation" are misleading too, because each of them simply runs the next action that is due. Give these buttons, the custom count fields, and the number fields and sliders of the speed rows a short tool tip. Where the caption alone is ambiguous or missing, add a distinct accessible name. Pressing Enter in a custom count field should do what its "Custom:" button does. Captions, object names and tags stay as they are.

The manual group has five levels, and its captions only make sense together with the row heading above them. A button with the caption "5" exists in the warrior, process, cycle and round rows, and "All" exists in every row. The code that creates these buttons sets an object name, a Tag property and a click handler, but no tool tip and no accessible name. Someone who hovers over "All" learns nothing, and a screen reader can announce only the bare caption.

The instruction row has a different problem. The comment above addActionButton says that each of the three buttons grants one action, the next one of the step, whichever it is, and the code gives all three the tag 1. The captions suggest otherwise: "Operation" looks as if it runs the operation even when addressing A is what comes next. I leave the captions and the behaviour alone and state the real effect in a tool tip shared by the three buttons.

The custom fields are awkward for keyboard users. In the present lines the QLineEdit of a count row gets a name, a width and a place in the layout, and nothing is connected to its returnPressed signal. After typing a number, the player has to go to "Custom:" and press it. Enter is the natural way to confirm a typed count, so I want it to trigger the same action.

Before I add any of this, I look at how the rows are built. The warrior, process and round rows come from the addCountRow lambda, while the cycle row is a separate block that does the same work by hand. It creates the same seven count buttons, the same "Custom:" button, a field and the same "All" button, with the same tags. If I left it separate, every hint and the Enter connection would have to be written twice, and the two versions could drift apart.

I therefore let the cycle row go through addCountRow as well. This is safe for object names. The hand-written block builds "ButtonManualCycles%1" and removes the colon, and addCountRow builds "ButtonManual%1%2" from the row name and the caption and removes the colon too. With the row name "Cycles", both give ButtonManualCycles5, ButtonManualCyclesCustom and ButtonManualCyclesAll, and the field is EditCustomCycles either way. The only thing special about that row is its Back buttons, which sit on the caption line, so the AddBackButtons call with captionLine stays directly after the row is built.

The arguments of addCountRow are already a long list, and the hints need more information per level. The speed rows are described by the table SpeedRowLayout, so I follow that pattern with a CountRowLayout table that holds caption, name, counts, default text and handler. It starts at sr_warriors, because the instruction row has no counts, so addCountRow takes a TSpeedRow and indexes with ParaLevel - sr_warriors. The four handlers are public members of TFormMain, so a table in the anonymous namespace can hold pointers to them.

The wording comes from a second small table, LevelWords, with the singular, the plural and the span that "All" completes for each level. The simulator's HoldAtEnd comment settles that span: the action throttle holds at the end of the step, the warrior and process throttles at the end of the cycle, and the cycle throttle at the end of the round. For the round level I use the battle, since nothing larger is left to finish. The speed rows use the same unit words, so keeping them apart from CountRowLayout avoids a second list.

I considered writing the hint texts out in full, one string per button. That would mean roughly forty strings, most of them differing in a number and a noun, and a changed count would need its text changed as well. Deriving name and hint from the level and the tag keeps them in step with what the button grants. It also gives me a reason to name the two special tags, CustomTag for -1 and AllTag for -2. Their values must not change, because the click handlers probably read the Tag property and compare it with those numbers.

For Enter, I connect returnPressed to the click slot of the "Custom:" button rather than to the row's handler. The handler takes no argument, so it probably finds the tag through the sender. Called directly from the field, it would then see a QLineEdit without a Tag property. Going through the button means Enter takes exactly the path of a mouse click, including the case where the field holds something that is not a number, and it does nothing while the button is disabled.

Take the cycle row as an example. Today its "5" button is ButtonManualCycles5 with tag 5, an empty tool tip and an empty accessible name. Afterwards the object name and the tag are the same, the accessible name is "5 cycles" and the tool tip is "Runs the next 5 cycles". The "1" button uses the singular, so it becomes "1 cycle" and "Runs the next cycle". If the player presses Enter in EditCustomCycles with its default "20000", these lines do nothing today; afterwards ButtonManualCyclesCustom is clicked with its tag -1.

"All" shows why the span needs its own word. In the process row the button keeps tag -2, gets the accessible name "All processes" and the tool tip "Runs the rest of the cycle". In the cycle row the same caption gives "All cycles" and "Runs the rest of the round". In the instruction row it reads "All actions" and "Runs the rest of the instruction", which agrees with the comment beside that button.

In the speed rows the radio button already has a full caption, but the field and the slider next to it have no name of their own. I give both the name "cycles per second", or the matching unit for another row, and a tool tip about the battle's pace. The slider's tip also gives its maximum from the table, so the cycle row says "up to 80000". Ranges, values and signal connections of these controls are not touched.

One edge case is a held Enter key: a line edit emits returnPressed again on key repeat, so several grants can follow, just as several quick clicks would give. I accept that, because suppressing it would make Enter behave differently from the button. Another is width. Tool tips and accessible names do not take part in the size hint, so the rows stay as wide as they are. The default texts, 10, 2000, 20000 and 100, move into the table unchanged.

A test should find the buttons by object name and check the tags, accessible names and tool tips for a count of 1, a larger count, "Custom:" and "All" in at least the process and cycle rows. It should also send Enter to EditCustomCycles and confirm that ButtonManualCyclesCustom emits clicked exactly once. Checking that all the cycle buttons still exist under their present names matters most, because that row is now built by different code.

@@ -94,6 +94,46 @@
      "EditRoundsPerSecond", "1", "TrackBarRoundsPerSecond", 80000, 1},
 };
 
+// The words a level is described with: one unit of it, several, and the whole
+// that "All" runs the rest of. In the order of TFormMain::TSpeedRow.
+struct TLevelWords {
+  const char* mUnit;
+  const char* mUnits;
+  const char* mWhole;
+};
+
+constexpr TLevelWords LevelWords[TFormMain::SpeedRowCount] = {
+    {"action", "actions", "instruction"},
+    {"warrior", "warriors", "cycle"},
+    {"process", "processes", "cycle"},
+    {"cycle", "cycles", "round"},
+    {"round", "rounds", "battle"},
+};
+
+constexpr int CountButtonsPerRow = 7;
+
+// One row of the manual execution group whose buttons grant counts of units.
+struct TCountRowLayout {
+  const char* mCaption;
+  const char* mName;  // the row's part of its controls' object names
+  int mCounts[CountButtonsPerRow];
+  const char* mEditText;
+  void (TFormMain::*mHandler)();
+};
+
+// In the order of TFormMain::TSpeedRow from sr_warriors on: the instruction
+// level has buttons of its own.
+constexpr TCountRowLayout CountRowLayout[TFormMain::SpeedRowCount - 1] = {
+    {" At the process level (warriors, single process): ", "Warriors",
+     {1, 2, 3, 4, 5, 6, 7}, "10", &TFormMain::ButtonManualWarriorsClick},
+    {" At the warrior level (processes, all warriors): ", "Processes",
+     {1, 5, 10, 50, 250, 1000, 5000}, "2000", &TFormMain::ButtonManualProcessesClick},
+    {" At the cycle level (all warriors, single (or all) processes(=full cycle)): ", "Cycles",
+     {1, 5, 10, 50, 250, 1000, 5000}, "20000", &TFormMain::ButtonManualCyclesClick},
+    {" At the round level: ", "Rounds",
+     {1, 5, 10, 50, 250, 1000, 5000}, "100", &TFormMain::ButtonManualRoundsClick},
+};
+
 const char* const ExecutionStatusSample =
     "Cycle: 1\n"
     "Round: 1\n"
@@ -111,9 +151,51 @@
 // The property that carries a manual button's tag.
 const char* const TagProperty = "Tag";
 
+// The tags that are no counts: "Custom:" grants the count in the field beside
+// it, "All" the rest of the level.
+constexpr int CustomTag = -1;
+constexpr int AllTag = -2;
+
 // Room for six digits and the frame: every count the rows take shows whole.
 int CountEditWidth(const QLineEdit* ParaEdit) {
   return ParaEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12;
+}
+
+// The name of a control for screen readers, and its tool tip.
+void DescribeControl(QWidget* ParaControl, const QString& ParaName, const QString& ParaHint) {
+  ParaControl->setAccessibleName(ParaName);
+  ParaControl->setToolTip(ParaHint);
+}
+
+// The level's unit, in the singular for a count of one.
+QString UnitWord(TFormMain::TSpeedRow ParaLevel, int ParaCount) {
+  const TLevelWords& words = LevelWords[ParaLevel];
+  return QString::fromLatin1(ParaCount == 1 ? words.mUnit : words.mUnits);
+}
+
+// The name of a manual button. Captions such as "5" and "All" stand in several
+// rows: the unit tells them apart.
+QString ManualButtonName(TFormMain::TSpeedRow ParaLevel, int ParaTag) {
+  const QString unit = UnitWord(ParaLevel, ParaTag);
+  if (ParaTag == CustomTag) return QStringLiteral("Custom %1").arg(unit);
+  if (ParaTag == AllTag) return QStringLiteral("All %1").arg(unit);
+  return QStringLiteral("%1 %2").arg(ParaTag).arg(unit);
+}
+
+// What pressing a manual button runs.
+QString ManualButtonHint(TFormMain::TSpeedRow ParaLevel, int ParaTag) {
+  const QString unit = UnitWord(ParaLevel, ParaTag);
+  if (ParaTag == CustomTag)
+    return QStringLiteral("Runs as many %1 as the field on its right says").arg(unit);
+  if (ParaTag == AllTag)
+    return QStringLiteral("Runs the rest of the %1").arg(QString::fromLatin1(LevelWords[ParaLevel].mWhole));
+  if (ParaTag == 1) return QStringLiteral("Runs the next %1").arg(unit);
+  return QStringLiteral("Runs the next %1 %2").arg(ParaTag).arg(unit);
+}
+
+// What the field and the slider of a speed row set.
+QString PaceName(TFormMain::TSpeedRow ParaLevel) {
+  return QStringLiteral("%1 per second").arg(QString::fromLatin1(LevelWords[ParaLevel].mUnits));
 }
 
 }  // namespace
@@ -181,6 +263,8 @@
       QPushButton* button = AddManualRowButton(row, QString::fromLatin1(ParaCaption));
       button->setObjectName(QString::fromLatin1(ParaName));
       button->setProperty(TagProperty, 1);
+      button->setToolTip(
+          QStringLiteral("Runs the next action of the instruction, whichever of the three is due"));
       connect(button, &QPushButton::clicked, this, &TFormMain::ButtonManualActionsClick);
     };
     addActionButton("Addressing A", "ButtonManualActionsAddressingA");
@@ -191,60 +275,47 @@
     // The rest of the instruction's actions, as "All" of the other rows.
     QPushButton* all = AddManualRowButton(row, QStringLiteral("All"));
     all->setObjectName(QStringLiteral("ButtonManualActionsAll"));
-    all->setProperty(TagProperty, -2);
+    all->setProperty(TagProperty, AllTag);
+    DescribeControl(all, ManualButtonName(sr_actions, AllTag), ManualButtonHint(sr_actions, AllTag));
     connect(all, &QPushButton::clicked, this, &TFormMain::ButtonManualActionsClick);
     AddBackButtons(row, sr_actions);
     AddBackButtons(row, sr_rounds);
     row->addStretch();
   }
-  // Tags as in the cycle row: a count, -1 for "Custom:", -2 for "All".
-  const auto addCountRow = [&](const char* ParaCaption, const char* ParaName,
-                               std::initializer_list<int> ParaCounts, const char* ParaEditText,
-                               void (TFormMain::*ParaHandler)()) {
-    QHBoxLayout* row = addRow(ParaCaption);
+  // A button's tag is its count, CustomTag for "Custom:" or AllTag for "All".
+  const auto addCountRow = [&](TSpeedRow ParaLevel) {
+    const TCountRowLayout& layout = CountRowLayout[ParaLevel - sr_warriors];
+    const QString name = QString::fromLatin1(layout.mName);
+    QHBoxLayout* row = addRow(layout.mCaption);
     const auto addButton = [&](const QString& ParaButtonCaption, int ParaTag) {
       QPushButton* button = AddManualRowButton(row, ParaButtonCaption);
-      button->setObjectName(QStringLiteral("ButtonManual%1%2")
-                                .arg(QString::fromLatin1(ParaName), ParaButtonCaption)
-                                .remove(QLatin1Char(':')));
+      button->setObjectName(
+          QStringLiteral("ButtonManual%1%2").arg(name, ParaButtonCaption).remove(QLatin1Char(':')));
       button->setProperty(TagProperty, ParaTag);
-      connect(button, &QPushButton::clicked, this, ParaHandler);
+      DescribeControl(button, ManualButtonName(ParaLevel, ParaTag), ManualButtonHint(ParaLevel, ParaTag));
+      connect(button, &QPushButton::clicked, this, layout.mHandler);
+      return button;
     };
-    for (int count : ParaCounts) addButton(QString::number(count), count);
-    addButton(QStringLiteral("Custom:"), -1);
-    auto* edit = new QLineEdit(QString::fromLatin1(ParaEditText));
-    edit->setObjectName(QStringLiteral("EditCustom%1").arg(QString::fromLatin1(ParaName)));
+    for (int count : layout.mCounts) addButton(QString::number(count), count);
+    QPushButton* custom = addButton(QStringLiteral("Custom:"), CustomTag);
+    auto* edit = new QLineEdit(QString::fromLatin1(layout.mEditText));
+    edit->setObjectName(QStringLiteral("EditCustom%1").arg(name));
     edit->setFixedWidth(CountEditWidth(edit));
+    const QString units = QString::fromLatin1(LevelWords[ParaLevel].mUnits);
+    DescribeControl(edit, QStringLiteral("Number of %1").arg(units),
+                    QStringLiteral("How many %1 \"Custom:\" runs; Enter runs them").arg(units));
+    // Enter presses the button, so that the handler is called as by a click on it.
+    connect(edit, &QLineEdit::returnPressed, custom, &QPushButton::click);
     row->addWidget(edit);
-    addButton(QStringLiteral("All"), -2);
+    addButton(QStringLiteral("All"), AllTag);
     return edit;
   };
-  EditCustomWarriors = addCountRow(" At the process level (warriors, single process): ", "Warriors",
-                                   {1, 2, 3, 4, 5, 6, 7}, "10", &TFormMain::ButtonManualWarriorsClick);
-  EditCustomProcesses = addCountRow(" At the warrior level (processes, all warriors): ", "Processes",
-                                    {1, 5, 10, 50, 250, 1000, 5000}, "2000", &TFormMain::ButtonManualProcessesClick);
-  {
-    QHBoxLayout* row =
-        addRow(" At the cycle level (all warriors, single (or all) processes(=full cycle)): ");
-    const auto addCycleButton = [&](const char* ParaCaption, int ParaTag) {
-      QPushButton* button = AddManualRowButton(row, QString::fromLatin1(ParaCaption));
-      button->setObjectName(QStringLiteral("ButtonManualCycles%1").arg(ParaCaption).remove(QLatin1Char(':')));
-      button->setProperty(TagProperty, ParaTag);
-      connect(button, &QPushButton::clicked, this, &TFormMain::ButtonManualCyclesClick);
-    };
-    for (int tag : {1, 5, 10, 50, 250, 1000, 5000})
-      addCycleButton(QByteArray::number(tag).constData(), tag);
-    addCycleButton("Custom:", -1);
-    EditCustomCycles = new QLineEdit(QStringLiteral("20000"));
-    EditCustomCycles->setObjectName(QStringLiteral("EditCustomCycles"));
-    EditCustomCycles->setFixedWidth(CountEditWidth(EditCustomCycles));
-    row->addWidget(EditCustomCycles);
-    addCycleButton("All", -2);
-    // The row itself is as wide as the panel allows: Back sits right of its caption.
-    AddBackButtons(captionLine, sr_cycles);
-  }
-  EditCustomRounds = addCountRow(" At the round level: ", "Rounds", {1, 5, 10, 50, 250, 1000, 5000}, "100",
-                                 &TFormMain::ButtonManualRoundsClick);
+  EditCustomWarriors = addCountRow(sr_warriors);
+  EditCustomProcesses = addCountRow(sr_processes);
+  EditCustomCycles = addCountRow(sr_cycles);
+  // The cycle row itself is as wide as the panel allows: Back sits right of its caption.
+  AddBackButtons(captionLine, sr_cycles);
+  EditCustomRounds = addCountRow(sr_rounds);
   panelLayout->addWidget(manual, 0, 0);
 
   // Execution status: sample text, never updated.
@@ -275,6 +346,9 @@
     radio->setObjectName(QString::fromLatin1(layout.mRadioButtonName));
     auto* edit = new QLineEdit(QString::fromLatin1(layout.mEditText));
     edit->setObjectName(QString::fromLatin1(layout.mEditName));
+    // The caption belongs to the radio button: the field and the slider need names of their own.
+    const QString pace = PaceName(static_cast<TSpeedRow>(row));
+    DescribeControl(edit, pace, QStringLiteral("The pace of the battle in %1").arg(pace));
     edit->setFixedWidth(CountEditWidth(edit));
     auto* trackBar = new QSlider(Qt::Horizontal);
     trackBar->setObjectName(QString::fromLatin1(layout.mTrackBarName));
@@ -285,6 +359,8 @@
     trackBar->setValue(layout.mPosition);
     trackBar->setTickPosition(QSlider::NoTicks);
     trackBar->setMinimumWidth(80);
+    DescribeControl(trackBar, pace,
+                    QStringLiteral("The pace of the battle in %1, up to %2").arg(pace).arg(layout.mMaximum));
     granularityLayout->addWidget(radio, row, 0);
     granularityLayout->addWidget(edit, row, 1);
     granularityLayout->addWidget(trackBar, row, 2);
